The per-PC list in the `dirty_ram_stats` reply follows table slots, so finding the busiest addresses means paging through every match and sorting on the client. Let a request ask for the list by `"sort"`: `hits`, `insns` or `entries` with the largest first, or `pc` ascending. Let `"limit"` cap how many entries are printed. `skip` and the matching, skipped and emitted totals must keep their meaning in the chosen order. A sorted reply should name its order as `per_pc_sort`, and an unknown name should get an error. Requests without these keys must get the reply they get today.

The per-PC list in `cmd_dirty_ram_stats` comes from a single loop over `g_dirty_ram_pc_table`, from slot 0 to the last slot. Each slot that passes the target, dispatch and window tests is counted in `matching` and then printed, unless it falls under `skip` or the reply has grown past `kStatsPerPcStop`. The order of the list is therefore the order of the slots. The slot of a target is found by multiplying its physical address by a hash constant, so neighbouring entries have no useful relation to each other.

That makes the common question hard to answer. Someone who opens these statistics usually wants to know which addresses the interpreter dispatches most, or where it spends its instructions. The counters are in every entry, but the busiest entry can sit in any slot. If the matches do not fit in one reply, the client has to page with `skip` until it has them all, and only then can it sort them.

Paging is also weak for this purpose because the counters keep moving while the game runs. A list put together from several requests mixes counts from different moments. One reply that already starts with the largest counts avoids this, because the command handler runs on the emulation thread and reads the table in one go.

I want the order to be chosen by the request, through a `sort` key with four names. Three of them are the counter names the reply already prints: `hits`, `insns` and `entries`. The fourth is `pc`, which gives ascending addresses and suits reading a region from start to end. Using the reply's own names means a client has no second vocabulary to learn, and the record's field names `dispatches` and `nonchained` stay internal.

In the code, each name maps to a pointer to the `uint64_t` member it ranks by, with a null pointer for the address order. One comparison function, `pc_before`, then serves all four orders. The alternative is a switch with a separate comparison per order, but the three counter cases would differ only in the member they read. A small table also keeps the accepted names in one place, where `read_pc_order` looks them up.

Equal counts need a rule, because `std::sort` promises nothing about equal elements. `pc_before` falls back to the lower `target` in that case. Each target should have a single record in the table, so this should give a complete order and make the same table produce the same list twice. Without it, two pages of a table at rest could repeat one entry and miss another.

Sorting needs the matches gathered first. I collect pointers to the records and not copies, since the records stay where they are and a pointer is much smaller. The array is sized for the full table, so the gathering loop needs no bounds check and no separate counting pass. It is allocated only when a sort is asked for. I use the non-throwing form of `new` so that a failure gives the same `oom` reply as a failed reply buffer, and both are checked before any text is made.

The alternative that avoids the array is to keep only the best few entries during the scan. That works for a limit with no `skip`, but a later page would need the best `skip` plus `limit` entries, and a request without a limit has no known bound at all. Gathering everything and sorting once handles these cases in the same way. Its cost is a sort over the matches, paid only by requests that ask for it.

The counting, skipping and printing must not exist twice, or the two paths would drift apart. I move them into one lambda, `list`, which takes a record. In slot order the scan calls it directly for each match. In a sorted request the scan only gathers, and `list` is called afterwards in sorted order. In both cases `matching` rises before the tests, so it still counts entries that are skipped or left unprinted, and a full buffer still does not end the count.

The `limit` key belongs with this because a ranking is mostly read from the top. A positive value stops printing once `emitted` reaches it, while counting goes on, so `per_pc_matching` still says how many entries the window holds. Zero, a negative number or an absent key means no limit. It works without `sort` as well, where it shortens the slot-order list. I do not call the key `count`, since a client may already send that key from habit, and it has no effect on this command today.

Take three matching records in slot order: `0x00012000` with 5 hits, `0x00046264` with 90000 hits and `0x00010000` with 40 hits. A request with `"sort":"hits","limit":1` has both keys ignored by the present loop, so the reply lists all three, starting with `0x00012000`. With the new lines it lists only `0x00046264`, with `per_pc_matching` 3, `per_pc_skipped` 0 and `per_pc_emitted` 1. Adding `"skip":1` gives `0x00010000` with 40 hits, and `per_pc_skipped` becomes 1. With `"sort":"pc"` and no limit, the order is `0x00010000`, `0x00012000`, `0x00046264`.

A misspelt name such as `"sort":"hit"` should not quietly fall back to slot order, because the reply would look like a ranking without being one. It gets `ok` false with an error that lists the accepted names, and the command returns before it allocates anything. A sorted reply also carries `per_pc_sort` with the name, so a saved reply still explains its own order. A reply in slot order has no such key, which keeps it the same as today.

That key goes after the three totals, so it takes a few bytes from the room left behind the per-PC list. The string is at most `,"per_pc_sort":"entries"`, 24 characters, and only a sorted reply carries it. The entry format itself moves unchanged into `put_pc`, with the comma now depending on whether the entry is the first one printed. I keep the skipped calculation as it is, since it depends only on `skip` and `matching`, and neither changes meaning.

A test should fill a few slots out of order, including two records with equal hits, and pin the order for each of the four names. It should check that `skip` and `limit` together walk the sorted list without a repeat or a gap, that `per_pc_matching` ignores the limit, and that `lo` and `hi` still filter before the sort. It should also pin the refusal of an unknown name. Finally, a request with neither key should give the slot-order list without `per_pc_sort`, because existing clients depend on that reply.

@@ -3,9 +3,12 @@
 // one-record block, flow and instruction logs with their file dumps (the
 // files written whole, an existing one kept when a write fails), the
 // dispatcher's segment misses and the kernel-bless counters.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/dirty_ram_interp.h"
@@ -53,6 +56,14 @@
     // still closes. A reader must count the words, since nothing in the reply marks the cut.
     for (uint32_t i = 0; i < n && r.pos() < kStatsWordStop; ++i) r.put("%s\"0x%08X\"", i ? "," : "", word(i));
     r.put("]");
+}
+
+// One entry of the per-PC list, after a comma unless it is the first one printed.
+void put_pc(ReplyBuffer &r, const DirtyRamPcRecord &e, bool first) {
+    r.put("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\","
+          "\"occ_ok\":%u,\"ext_ra\":\"0x%08X\"}",
+          first ? "" : ",", e.target, (ull)e.dispatches, (ull)e.insns, (ull)e.nonchained, e.overlay_crc,
+          unsigned(e.overlay_flag), e.ra);
 }
 
 void put_block(ReplyBuffer &r, const DirtyRamBlockLogRecord &e) {
@@ -136,6 +147,39 @@
 // out is 0xFFFFFFFF itself, and a window with lo at or above hi matches nothing.
 bool in_window(uint32_t v, uint32_t lo, uint32_t hi) { return lo <= v && v < hi; }
 
+// The orders a request can ask the per-PC list in, under the names the entries print their fields
+// by. A counter ranks its largest value first; without one the list goes up by address.
+struct PcOrder {
+    const char *name;
+    uint64_t DirtyRamPcRecord::*counter;
+};
+constexpr PcOrder kPcOrders[] = {
+    {"hits", &DirtyRamPcRecord::dispatches},
+    {"insns", &DirtyRamPcRecord::insns},
+    {"entries", &DirtyRamPcRecord::nonchained},
+    {"pc", nullptr},
+};
+
+// The order the "sort" key names, null when the key is absent (the list then follows the table's
+// slots); false for a name that is not in kPcOrders.
+bool read_pc_order(const char *request, const PcOrder **out) {
+    *out = nullptr;
+    char name[16];
+    if (!json_get_str(request, "sort", name, sizeof name)) return true;
+    for (const PcOrder &order : kPcOrders) {
+        if (std::strcmp(name, order.name) != 0) continue;
+        *out = &order;
+        return true;
+    }
+    return false;
+}
+
+// Equal counts go by address, so an unchanged table always lists the same way.
+bool pc_before(const DirtyRamPcRecord &a, const DirtyRamPcRecord &b, const PcOrder &order) {
+    if (order.counter && a.*order.counter != b.*order.counter) return a.*order.counter > b.*order.counter;
+    return a.target < b.target;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,8 +192,17 @@
     if (command_hex_key(request, "lo", &lo)) lo &= kPhysical;
     if (command_hex_key(request, "hi", &hi)) hi &= kPhysical;
     const int skip = json_get_int(request, "skip", 0);
+    const int limit = json_get_int(request, "limit", 0);  // entries printed at most; below 1: no limit
+    const PcOrder *order = nullptr;
+    if (!read_pc_order(request, &order)) {
+        command_reply_error(id, "sort must be hits, insns, entries or pc");
+        return;
+    }
+    // Only a sorted list needs the matches gathered first; there is room for every slot.
+    std::unique_ptr<const DirtyRamPcRecord *[]> sorted;
+    if (order) sorted.reset(new (std::nothrow) const DirtyRamPcRecord *[DIRTY_RAM_PC_TABLE_SLOTS]);
     ReplyBuffer r;
-    if (!r.open(kStatsBuffer)) {
+    if ((order && !sorted) || !r.open(kStatsBuffer)) {
         reply_oom(id);
         return;
     }
@@ -158,29 +211,41 @@
           id, (ull)g_dirty_ram_blocks_run, (ull)g_dirty_ram_insns_run, (ull)g_dirty_ram_aborts,
           (ull)g_dirty_ram_guard_yields, (ull)g_dirty_ram_native_handoffs, dirty_ram_get_bitmap());
     uint64_t matching = 0, emitted = 0;
+    // Takes the matches in the order they are listed. The count goes up before the tests, so
+    // matching covers skipped and unprinted entries too; that is why a full buffer or a reached
+    // limit does not end the loops below. With skip 2, matches 1 and 2 are passed over and the
+    // third is printed. While the table holds still, a client gets the next page with skip set to
+    // skipped plus emitted.
+    const auto list = [&](const DirtyRamPcRecord &e) {
+        if (++matching <= uint64_t(skip > 0 ? skip : 0) || (limit > 0 && emitted >= uint64_t(limit)) ||
+            r.pos() > kStatsPerPcStop)
+            return;
+        put_pc(r, e, emitted == 0);
+        ++emitted;
+    };
+    size_t gathered = 0;
     for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SLOTS; ++i) {
         const DirtyRamPcRecord &e = g_dirty_ram_pc_table[i];
         // A slot without a target or without a dispatch counts as empty. Slots are tested one by
         // one and not stopped at the first empty one, so gaps in the table do no harm.
         if (!e.target || !e.dispatches || !in_window(e.target & kPhysical, lo, hi)) continue;
-        // The count goes up before the tests, so matching covers skipped and unprinted entries
-        // too; that is why a full buffer continues the loop instead of ending it. With skip 2,
-        // matches 1 and 2 are passed over and the third is printed. While the table holds still, a
-        // client gets the next page with skip set to skipped plus emitted.
-        if (++matching <= uint64_t(skip > 0 ? skip : 0) || r.pos() > kStatsPerPcStop) continue;
-        // The comma hangs on the emitted count, not the slot index, since the first entry printed
-        // can come from any slot.
-        r.put("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu,\"occ_crc\":\"0x%08X\","
-              "\"occ_ok\":%u,\"ext_ra\":\"0x%08X\"}",
-              emitted ? "," : "", e.target, (ull)e.dispatches, (ull)e.insns, (ull)e.nonchained, e.overlay_crc,
-              unsigned(e.overlay_flag), e.ra);
-        ++emitted;
+        if (order)
+            sorted[gathered++] = &e;
+        else
+            list(e);
+    }
+    if (order) {
+        std::sort(sorted.get(), sorted.get() + gathered,
+                  [order](const DirtyRamPcRecord *a, const DirtyRamPcRecord *b) { return pc_before(*a, *b, *order); });
+        for (size_t k = 0; k < gathered; ++k) list(*sorted[k]);
     }
     // Reports the entries really passed over: skip 50 with 12 matches gives 12, and a negative
     // skip gives 0.
     const uint64_t skipped = skip > 0 ? (uint64_t(skip) < matching ? uint64_t(skip) : matching) : 0;
     r.put("],\"per_pc_matching\":%llu,\"per_pc_skipped\":%llu,\"per_pc_emitted\":%llu", (ull)matching, (ull)skipped,
           (ull)emitted);
+    // Named only when asked for, so a reply in slot order keeps its old set of keys.
+    if (order) r.put(",\"per_pc_sort\":\"%s\"", order->name);
     // One word count serves all three bitmaps, so their words line up by index.
     const uint32_t n = dirty_ram_get_bitmap_word_count();
     put_words(r, "dirty_bitmap_words", n, dirty_ram_get_bitmap_word);
